The extrusion test leaves several promises of `ExtrudeShape` unchecked. It counts texture coordinates but accepts any values. It would accept a bevelled front face that is not inset. Solids closed with `backFace` need coverage too. A wrong projection, a missing bevel inset or a hole filled at the back would spoil the generated models without failing a test.

Please extend the extrusion tests to check the texture projection, the inset of the front at both outline and hole, and the size of a shape with several contours, with and without its back face. Keep the existing checks.

The extrusion test already compares each face's winding with its stored normals, and that part is sound. What it says about texture coordinates is much weaker: it only expects `texCoords` and `positions` to have the same size. A mesh whose texture coordinates are all zero satisfies that. The options document the projection as u = (x - u0) * uScale and v = (v0 - y) * vScale, so the expected value of every vertex is known and can be compared directly.

The check on front corners has a similar gap. It requires each corner's distance from the centre to exceed 0.079, because the hole's radius is 0.08, and it uses that limit for both bevels. With `bevel` at 0.02, a front corner still at radius 0.08 passes, although the face should have been inset there. The outer side has no limit in that loop. `ExtrudeOptions` describes `bevel` as the inset of the front face, so the limits can depend on it.

The inset limits need some care about which corners they apply to. The condition guarding the loop looks at the z of the face's first corner only, together with `nz < 0`. A sloping bevel face can meet both conditions and still have corners further back, where the inset is smaller. Applying the full inset to every corner of such a face would reject a correct mesh. I therefore decide per corner: a corner at z = -0.10 gets the inset `bevel`, and any other corner gets 0.

With those limits, a front corner at bevel 0.02 must lie between 0.099 and 0.181. The uninset corner at radius 0.08 now fails, and so does an outline corner left at 0.2. At bevel 0 the limits are 0.079 and 0.201, so the present lower bound survives exactly. Corners further back also keep the 0.079 bound, so nothing that is rejected today becomes acceptable. I keep the margin of 0.001 for rounding, and I do not pin an exact radius, because that would depend on how the corners are offset.

For the texture coordinates I turn the size comparison into an `ASSERT_EQ`, since indexing both arrays is only safe when their sizes agree. Then each vertex is checked against the formula, using the values in `o`. With the default projection, a vertex at x = 0.2, y = 0 should have u of about 0.944 and v of 0.5. Today a vertex there with u = 0 and v = 0 passes, and afterwards it fails. A tolerance of 1e-5 is enough for the float storage.

The back face needs a different kind of check. Matching normals to winding face by face cannot reveal a missing face, because a face that is absent is never visited. The flat triangulation is already checked by area, and the same idea carries over to a solid: measure the area at each end and the volume enclosed. The volume follows from the signed tetrahedra between the origin and each triangle, and it is positive when the faces point outwards.

All of these measurements need the cross product that the existing test works out inline. I move that arithmetic into a small helper that takes three corners, and the winding check calls it with the same first three corners as before. Faces may have more than three corners, so the measuring code splits each one into a fan from its first corner. A triangle counts towards an end only when all three of its corners lie at that end's z, which keeps the walls out of the two areas.

The position of the test solid matters. With the default `zBack` of 0, every back triangle has z = 0 and a normal along z, so it contributes nothing to the volume, and leaving the back out would go unnoticed there. I place the solid between z = 0.1 and z = 0.4 instead. An open version then sums to about 0.0117, while the closed one must give 0.021. The volume check therefore depends on the back face.

For the shape I choose two separate squares of area 0.04, the second with a square hole of area 0.01, which gives 0.07 in total. This exercises more than one outline in a single call, and it needs the hole assigned to the right square. The hole runs counter-clockwise like the outlines, because `ExtrudeShape` accepts any orientation and finds holes by nesting. I leave out an island inside a hole, since the header does not say clearly how deeper nesting is treated.

Expected signs follow from the winding convention stated beside the cross product, where a face turned towards a viewer looking along +z has a negative z component. The front must therefore measure -0.07 in both runs. The back must measure 0.07 when `backFace` is set and 0 when it is not, so an unwanted back face is caught as well. If the hole were filled at the back, that area would be 0.08 and the test would fail. The volume is compared only for the closed solid, where it has a meaning.

The remaining changes are small. The standard headers for the algorithms and for `std::array` are now included directly instead of arriving through other headers. The introductory comment speaks of a single extrusion test that compares winding with normals, so it has to mention several tests and the new measurements. All of this stays within the tests, and the expectations rest on the documented behaviour of `ExtrudeShape`, which itself needs no change.

@@ -2,6 +2,8 @@
 // normals on the side the vertices run clockwise from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/glyphs/extrude.h"
@@ -13,7 +15,8 @@
 // Checks flat triangulation by area and extruded solids by the direction of their faces. Area adds
 // up the triangles and expects each cross product to be positive: corners (0,0), (1,0), (1,1) give
 // 1, so half a unit is added. A gap would lower the total and an overlap raise it. The extrusion
-// test works in three dimensions, comparing each face's winding with its stored normals.
+// tests work in three dimensions: they compare each face's winding with its stored normals, and
+// measure the two flat ends and the enclosed volume.
 double Area(const std::vector<Point2>& pts, const std::vector<Triangle>& tris) {
   double a = 0;
   for (const Triangle& t : tris) {
@@ -23,6 +26,34 @@
     a += s / 2;
   }
   return a;
+}
+
+// The cross product of the edges a-b and a-c: along the normal, twice the triangle's area long.
+std::array<double, 3> Cross(const xfile::Vec3& a, const xfile::Vec3& b, const xfile::Vec3& c) {
+  double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The areas at the two ends, positive when facing +z, and the volume, which is only meaningful for
+// a closed solid. The volume adds up the signed tetrahedra between the origin and each triangle.
+struct SolidSize { double front = 0, back = 0, volume = 0; };
+
+SolidSize Measure(const xfile::Mesh& mesh, double zFront, double zBack) {
+  SolidSize s;
+  for (const auto& fc : mesh.faces) {
+    for (size_t i = 2; i < fc.size(); ++i) {
+      xfile::Vec3 a = mesh.positions[fc[0]], b = mesh.positions[fc[i - 1]], c = mesh.positions[fc[i]];
+      auto flatAt = [&](double z) {
+        return std::max({std::abs(a.z - z), std::abs(b.z - z), std::abs(c.z - z)}) < 1e-6;
+      };
+      const std::array<double, 3> n = Cross(a, b, c);
+      if (flatAt(zFront)) s.front += n[2] / 2;
+      if (flatAt(zBack)) s.back += n[2] / 2;
+      s.volume += (a.x * n[0] + a.y * n[1] + a.z * n[2]) / 6;
+    }
+  }
+  return s;
 }
 
 // The outline runs counter-clockwise and the holes clockwise. The area is that of the outline less
@@ -56,6 +87,30 @@
   }
 }
 
+TEST(Extrude, BackFaceClosesTheSolid) {
+  // Two squares of 0.04 side by side, the second with a hole of 0.01: 0.07 in all. The hole runs
+  // counter-clockwise like the outlines, so only its nesting marks it as a hole.
+  const std::vector<Contour> shape = {
+      {{-0.25, 0}, {-0.05, 0}, {-0.05, 0.2}, {-0.25, 0.2}},
+      {{0.05, 0}, {0.25, 0}, {0.25, 0.2}, {0.05, 0.2}},
+      {{0.1, 0.05}, {0.2, 0.05}, {0.2, 0.15}, {0.1, 0.15}},
+  };
+  for (bool back : {false, true}) {
+    xfile::Mesh mesh;
+    mesh.materials.push_back({});
+    ExtrudeOptions o;
+    // A back face at z = 0 would add nothing to the volume, and its absence would not show.
+    o.zFront = 0.1, o.zBack = 0.4, o.backFace = back;
+    ASSERT_TRUE(ExtrudeShape(shape, o, 0, mesh)) << "back " << back;
+    SolidSize s = Measure(mesh, o.zFront, o.zBack);
+    EXPECT_NEAR(s.front, -0.07, 1e-6) << "back " << back;
+    EXPECT_NEAR(s.back, back ? 0.07 : 0.0, 1e-6) << "back " << back;
+    if (back) {
+      EXPECT_NEAR(s.volume, 0.07 * 0.3, 1e-6);
+    }
+  }
+}
+
 TEST(Extrude, FrontFacesMinusZAndNormalsSitOnTheClockwiseSide) {
   for (double bevel : {0.0, 0.02}) {
     xfile::Mesh mesh;
@@ -78,9 +133,7 @@
       const auto& fc = mesh.faces[f];
       // The cross product of two edges from the first corner. Corners (0,0), (0,1), (1,0),
       // clockwise to a viewer looking along +z, give z = -1, which points at the viewer.
-      double ux = p[fc[1]].x - p[fc[0]].x, uy = p[fc[1]].y - p[fc[0]].y, uz = p[fc[1]].z - p[fc[0]].z;
-      double vx = p[fc[2]].x - p[fc[0]].x, vy = p[fc[2]].y - p[fc[0]].y, vz = p[fc[2]].z - p[fc[0]].z;
-      double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+      const auto [nx, ny, nz] = Cross(p[fc[0]], p[fc[1]], p[fc[2]]);
       for (uint32_t k : mesh.normalFaces[f]) {
         const auto& n = mesh.normals[k];
         EXPECT_GT(nx * n.x + ny * n.y + nz * n.z, 0) << "face " << f << " bevel " << bevel;
@@ -89,13 +142,23 @@
       // No face inside the hole: the centre is open.
       if (nz < 0 && std::abs(p[fc[0]].z + 0.10) < 1e-6) {
         anyFront = true;
-        // The hole's radius is 0.08; the limit leaves 0.001 for rounding.
-        for (uint32_t i : fc) EXPECT_GT(std::hypot(p[i].x, p[i].y), 0.079);
+        // The radii are 0.08 and 0.2; the limits leave 0.001 for rounding. A bevel face may start
+        // at the front too, so the full inset is expected only of corners that lie there.
+        for (uint32_t i : fc) {
+          double r = std::hypot(p[i].x, p[i].y);
+          double inset = std::abs(p[i].z + 0.10) < 1e-6 ? bevel : 0.0;
+          EXPECT_GT(r, 0.079 + inset) << "face " << f << " bevel " << bevel;
+          EXPECT_LT(r, 0.201 - inset) << "face " << f << " bevel " << bevel;
+        }
       }
     }
     // Without this the test of the hole could pass because no front face was ever found.
     EXPECT_TRUE(anyFront);
-    EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+      EXPECT_NEAR(mesh.texCoords[i].u, (mesh.positions[i].x - o.u0) * o.uScale, 1e-5) << "vertex " << i;
+      EXPECT_NEAR(mesh.texCoords[i].v, (o.v0 - mesh.positions[i].y) * o.vScale, 1e-5) << "vertex " << i;
+    }
   }
 }
 
